On the settings hub, profile editing, the language choice and signing out run as detached tasks. If one of them fails, the failure is dropped without a trace, so a tap that goes wrong cannot be told from one that did nothing. The account header also does nothing, silently, when nobody is signed in, and a sign-out can end without returning to the root page. We want these outcomes to show up in the application's log, with failures as warnings. What the user sees must stay as it is, and our own log texts must not contain user names or ids.

Three rows of the hub start coroutines that nobody awaits: `_editProfile`, `_language` and `_logOutEntry` each hand their task to `detach`. That helper catches whatever the task throws and drops it on purpose, which is reasonable for background work in general. These three, however, are direct user actions. If one fails, neither the screen nor the log says so, and whoever investigates has nothing to start from.

The failures are plausible ones. `AppState::logout` wipes the local session even when the wipe fails, and it probably passes that failure on to its caller. In that case `co_await done` in `_logOut` throws and the return to the root page is skipped. `LocaleProvider::setLocale` takes effect at once and writes the preference afterwards, so a failed write probably leaves the new language showing while the choice is not stored. Both would be puzzling to diagnose without a log line.

I could put the logging into `detach` itself, but that helper is shared and silent by design, and it does not know which action it runs. I could also put a try block into `_pickLanguage` and `_logOut`, but profile editing is a route target with no method here to hold one, and the handlers would repeat. A small file-local coroutine, `logged`, wraps a task between its start and `detach`. It awaits the task, writes a warning with the name of the action, and rethrows. `detach` still swallows the exception at the end, so the user sees no difference. `_pickLanguage` is public and can be awaited directly. Such a caller keeps receiving the failure itself, and the warning belongs only to the row's activation.

Two handlers are needed. An exception derived from `std::exception` gives its `what()` text, and anything else is reported as an unknown exception. The application's own error types probably derive from `std::exception`, but that still has to be checked, as does whether any of their `what()` texts carries service data that does not belong in a log. The texts I write myself name only the action and the outcome, never the user.

Some outcomes are not exceptions and still end quietly. `_openProfile` returns when `currentUser` is empty, which the comment there explains as a sign-out that pops nothing. `_logOut` stops when the page is gone, and it does nothing more when `Navigator::of(this)` gives null. The missing user and the missing navigator are unusual enough for an info line. A page destroyed during the sign-out is expected, so it gets a debug line. The category `app.settings` starts at `QtInfoMsg`, which keeps that debug line off unless someone enables it by a logging rule.

Suppose `openProfileEdit` returns a task that throws `std::runtime_error("disk full")`. Under the present lines, tapping the row produces no output at all. Under the new ones, the category `app.settings` receives the warning "profile editing failed: disk full", and the exception then ends in `detach` as before. Now suppose the account header is tapped with no `currentUser`. Today the method simply returns. Afterwards it writes "no profile to open: nobody is signed in" and returns, still without calling `openProfilePage`.

Lifetime needs care, because signing out can destroy the page while its task runs. `logged` is a free function that owns the task and holds a pointer to a string literal, so it never touches the page or the captures of the lambda. In `_logOut` the `self` check still comes directly after the await, and its log line uses no member. The navigator is looked up only after that check, and `popToRoot` is still called in exactly the case where a navigator exists.

A test should replace `openProfileEdit` on the context with a failing task, activate the row and expect the warning through `QTest::ignoreMessage`. A second case should activate the account header without a user, expect the info line and check that the `openProfilePage` target is not called. It is also worth checking that a failure inside a directly awaited `_pickLanguage` still reaches the awaiting code. If a suite treats unexpected warnings as errors, any case there that makes one of these rows fail has to expect the new message.

@@ -22,11 +22,32 @@
 #include "widgets/navigator.h"
 #include "widgets/overlay_host.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// What became of the hub's actions. The texts name the action and the outcome, never the user. Debug lines are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+// Awaits the task and writes its failure before passing it on: detach drops failures, so an action that nobody
+// awaits would otherwise fail without a trace. Touches nothing of the page, which may be gone by then.
+QCoro::Task<> logged(QCoro::Task<> task, const char* action) {
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        qCWarning(lcSettings) << action << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcSettings) << action << "failed with an unknown exception";
+        throw;
+    }
+}
 
 // The account header's avatar: a person symbol on the accent colour, never the user's picture.
 class AccentAvatar : public QWidget {
@@ -94,12 +115,13 @@
 
     connect(_account, &SettingsEntry::activated, this, &SettingsScreen::_openProfile);
     connect(_editProfile, &SettingsEntry::activated, this,
-            [this] { detach(callIfSet(_context.routes.openProfileEdit, this, _context)); });
+            [this] { detach(logged(callIfSet(_context.routes.openProfileEdit, this, _context), "profile editing")); });
     connect(_personalization, &SettingsEntry::activated, this, [this] { _open(&Routes::openPersonalization); });
     connect(_privacy, &SettingsEntry::activated, this, [this] { _open(&Routes::openPrivacy); });
     connect(_voice, &SettingsEntry::activated, this, [this] { _open(&Routes::openVoiceSettings); });
-    connect(_language, &SettingsEntry::activated, this, [this] { detach(_pickLanguage()); });
-    connect(_logOutEntry, &SettingsEntry::activated, this, [this] { detach(_logOut()); });
+    connect(_language, &SettingsEntry::activated, this,
+            [this] { detach(logged(_pickLanguage(), "language choice")); });
+    connect(_logOutEntry, &SettingsEntry::activated, this, [this] { detach(logged(_logOut(), "signing out")); });
     // Only changes that touch the current user refresh the header.
     connect(&_context.state, &ChangeNotifier::updated, this, [this](const ChangeSet& c) {
         if (c.any(Change::CurrentUser)) _showUser();
@@ -141,7 +163,10 @@
 
 void SettingsScreen::_openProfile() {
     // The page can outlive a sign-out that pops nothing (the forgotten-PIN path); then there is nobody to show.
-    if (!_context.state.currentUser) return;
+    if (!_context.state.currentUser) {
+        qCInfo(lcSettings) << "no profile to open: nobody is signed in";
+        return;
+    }
     callIfSet(_context.routes.openProfilePage, this, _context, _context.state.currentUser->id);
 }
 
@@ -171,7 +196,15 @@
     QPointer self(this);
     auto done = _context.state.logout();
     co_await done;
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(lcSettings) << "signed out; the settings page was destroyed meanwhile";
+        co_return;
+    }
     // Returns to the root only if the page still sits under a navigator.
-    if (auto* nav = Navigator::of(this)) nav->popToRoot();
-}
+    auto* nav = Navigator::of(this);
+    if (!nav) {
+        qCInfo(lcSettings) << "signed out, but the settings page has no navigator to return to the root";
+        co_return;
+    }
+    nav->popToRoot();
+}
